When a large candidate space is counted from a sample and few names pass, the count can contradict the names drawn with it. A search can return three names and report a count of zero, because the names the draw found have no influence on the count. The reported count should take account of the draw when it runs out of tries before finding the wanted number, and should not be lower than the number of names returned. Counts requested without a draw should stay as they are, and so should the names drawn for a given seed.

For a space too large to walk, `search` does two separate things. `estimate` tries `estimateSampleSize` random candidates and scales the share that passed up to the whole space. Then, if `wanted` is positive, `drawAtRandom` tries candidates of its own until it has enough names or has used up `tries`. The count is fixed before the draw starts, and nothing the draw learns reaches it.

That hurts when few names pass. The sample is 40,000 candidates, so in a space of 28 million a single accepted candidate stands for 700 names, and the estimate can only be a multiple of 700. Strict conditions easily leave fewer names than that, and then the sample often finds none. The draw probably has at least 400,000 tries, the value of `exactCountLimit`, so it examines far more candidates than the sample in exactly these cases. Its evidence is already paid for and is thrown away.

Take 28 million candidates, 50 names wanted and 400,000 tries, with nothing accepted in the sample and 3 names found by the draw. The present lines return 3 names with an estimated count of 0. If I pool both rounds, 3 accepted out of 440,000 tried scales to 191. In the opposite case, the sample accepts 1 and the draw finds none, so the present count is 700 beside an empty list. Pooled, 1 out of 440,000 gives 64, which is more believable after that many failures.

To pool the rounds I need the raw numbers, not a finished `NameCount`. So the sampling function should return how many candidates it tried and how many passed, and the scaling moves into a small helper that both computations share. With a `std::optional` result, cancellation no longer needs the `bool *cancelled` parameter. A search cancelled during the sample still returns a default count and no names, because `outcome.count` is not assigned in that case. The two rounds may try some of the same candidates, but each is a uniform random choice from the space, so adding their tallies does not favour accepted or rejected names.

I considered pooling after every draw, but a draw that succeeds stops at the very candidate that completes it. Its share therefore leans high, and badly so when only one name is wanted. A draw that comes back short has used all of its tries, so its denominator is simply `tries`. That also means `drawAtRandom` does not have to report how far it got. This relies on a short result meaning either exhausted tries or cancellation, which follows from its loop condition and its early return, and I want its comment to say so.

Cancellation is the case to be careful with. A cancelled draw is short as well, but it has not made all its tries, and dividing by `tries` would push the count too low. So `outcome.cancelled` has to be read from `progress` before I decide whether to pool, and a cancelled search keeps the sample's figure. If the window cancels just after the draw has finished, the search is treated as cancelled too, which is harmless.

Pooling alone does not remove every contradiction. A draw for one name can succeed while the sample found nothing, and the count would still be 0 beside one name. The returned names are distinct and all passed the check, so their number is a certain lower bound. I raise the count to at least that number, which turns this 0 into 1, and it covers a cancelled draw that already holds some names. The count stays marked as estimated.

Another option is to let the draw continue from the sample's candidates, which would save some checks. It would change which names a given seed produces, so I leave the order of engine calls alone. With `wanted` at 0 the arithmetic is the same as before, which matters because the benchmark and several tests ask for counts that way. A test should use a large space with a handful of acceptable names, ask for more than exist, and check that the count is estimated and not below `drawn.size()`. A second test should pin that a count with `wanted` at 0 is the plain sample estimate.

@@ -75,8 +75,23 @@
     return names;
 }
 
-NameCount estimate(const CandidateSpace &space, const NameCheck &check, SearchProgress &progress,
-                   Engine &engine, bool *cancelled)
+// Candidates tried at random, and how many of them passed.
+struct Tally
+{
+    qint64 tried = 0;
+    qint64 accepted = 0;
+};
+
+// The count a tally suggests for a whole space of `size` candidates.
+NameCount scaledUp(const Tally &tally, qint64 size)
+{
+    const double share = double(tally.accepted) / double(tally.tried);
+    return {qint64(std::llround(share * double(size))), true};
+}
+
+// The tally of a sample of the space; none when cancelled.
+std::optional<Tally> trySample(const CandidateSpace &space, const NameCheck &check,
+                               SearchProgress &progress, Engine &engine)
 {
     progress.total = estimateSampleSize;
     DistinctNumbers numbers(space.size(), engine);
@@ -84,21 +99,19 @@
     for (qint64 tried = 0; tried < estimateSampleSize; ++tried) {
         if (tried % progressStep == 0) {
             progress.done = tried;
-            if (progress.cancelled) {
-                *cancelled = true;
-                return {};
-            }
+            if (progress.cancelled)
+                return std::nullopt;
         }
         accepted += check.accepts(space.at(numbers.next())) ? 1 : 0;
     }
     progress.done = estimateSampleSize;
-    const double share = double(accepted) / double(estimateSampleSize);
-    return {qint64(std::llround(share * double(space.size()))), true};
+    return Tally{estimateSampleSize, accepted};
 }
 
 // Up to `wanted` accepted names of a space larger than the tries the draw may make. Candidates
 // are tried in random order until enough pass; a candidate tried once is not tried again, so the
-// names drawn are distinct and each accepted one equally likely.
+// names drawn are distinct and each accepted one equally likely. Fewer than `wanted` come back
+// only when all the tries are made or the search is cancelled.
 QList<GivenName> drawAtRandom(const CandidateSpace &space, const NameCheck &check, int wanted,
                               qint64 tries, Engine &engine, SearchProgress &progress)
 {
@@ -135,12 +148,23 @@
         outcome.drawn = pickFrom(space, std::move(*accepted), wanted, engine);
         return outcome;
     }
-    outcome.count = estimate(space, check, progress, engine, &outcome.cancelled);
-    if (outcome.cancelled)
+    const std::optional<Tally> sample = trySample(space, check, progress, engine);
+    if (!sample) {
+        outcome.cancelled = true;
         return outcome;
+    }
+    outcome.count = scaledUp(*sample, space.size());
     if (wanted > 0)
         outcome.drawn = drawAtRandom(space, check, wanted, tries, engine, progress);
     outcome.cancelled = progress.cancelled;
+    // A draw that came back short made all its tries, so they sharpen the count. One that got its
+    // names stopped at an accepted candidate, and its share would lean high.
+    if (!outcome.cancelled && outcome.drawn.size() < wanted) {
+        const Tally both{sample->tried + tries, sample->accepted + outcome.drawn.size()};
+        outcome.count = scaledUp(both, space.size());
+    }
+    // The names drawn are distinct and all pass: there are at least that many.
+    outcome.count.count = std::max<qint64>(outcome.count.count, outcome.drawn.size());
     return outcome;
 }
 
